The recording date tests put the date and time packs into a few hand-picked subcode positions. A reader that skipped one position, or took a pack from a DIF sequence it should not search, could still pass. The tests should cover every subcode pack position of a PAL frame, and also frames where one pack of the pair lies outside the searched sequences, because such a mistake loses or invents dates.

readRecordingDateTime is documented to look for the packs in SC0 and SC1 of DIF sequences 0 and 6, which is what kSubcodeSearchOffsets spells out. The rows around "time without date" in the Classification table check that half a pair gives kRecordingNoCode, but they do so by leaving the other pack out of the frame completely. They say nothing about a frame where the other pack exists in a sequence that is not searched. Hand-picked positions also leave room for an off-by-one error in the loop over the packs of a block.

I want two additions to the table and one sweep. In the first new row the date is in sequence 0 and the time is in sequence 1. In the second, the date is in the last position of sequence 5, just before the second searched area, and the time is in sequence 6. Both must give kRecordingNoCode. With the present "time without date" row, a reader that wrongly searched sequence 1 still returns kRecordingNoCode, because the frame holds no date at all. With the first new row, the same reader would find both packs and return kRecordingValid, so the mistake shows.

The sweep goes over the frame's DIF sequences, both subcode blocks and the six pack positions of each block. For a PAL frame of 12 sequences that makes 144 placements, of which 24 lie in sequences 0 and 6. The date goes into the current position and the time into the next one, wrapping from position 5 to position 0, so each kind of pack visits each position. For sequence 6, block 1, position 5, the date is in the last position of the searched area and the time is at position 0 of the same block. The expected result is kRecordingValid with day 9 and hour 21. The same placement in sequence 7 must give kRecordingNoCode, with dateFound and timeFound both false.

I could take the expected sequences from kSubcodeSearchOffsets, but the reader probably uses that constant as well, so a wrong offset there would change the expectation along with the result. Writing sequences 0 and 6 literally keeps the test independent. I could also add a table row for each position, but 144 rows would be unreadable, while a loop whose failure message names the sequence, block and position is just as precise.

Each placement needs a new FrameContext, because the context keeps its last recording and a leftover date could hide a miss. The bare frame is built once and copied for each placement, so no pack from an earlier placement remains. Checking the day and hour as well as the result code also catches a reader that accepts the frame but decodes from the wrong bytes. This only adds checks: the reader's behaviour and the existing expectations stay as they are.

@@ -466,6 +466,18 @@
          putPack(f, 0, 0, 1, unset);
        },
        kRecordingTimeUnset},
+      {"date in sequence 0, time only in sequence 1",
+       [](Bytes& f) {
+         putPack(f, 0, 0, 0, datePack(5, 3, 9));
+         putPack(f, 1, 0, 0, timePack(21, 50, 38));
+       },
+       kRecordingNoCode},
+      {"date only in sequence 5, time in sequence 6",
+       [](Bytes& f) {
+         putPack(f, 5, 1, 5, datePack(5, 3, 9));
+         putPack(f, 6, 0, 0, timePack(21, 50, 38));
+       },
+       kRecordingNoCode},
       {"time without date", [](Bytes& f) { putPack(f, 0, 0, 1, timePack(21, 50, 38)); }, kRecordingNoCode},
       {"date without time", [](Bytes& f) { putPack(f, 0, 0, 1, datePack(5, 3, 9)); }, kRecordingNoCode},
       {"month 13",
@@ -504,6 +516,31 @@
   // The date packs stay readable here, so the result names the time as the unset part.
   fixture::unsetPacks(f, 0x63);
   EXPECT_EQ(read(f, ctx), kRecordingTimeUnset);
+}
+
+// Sequences 0 and 6 are written out here and not taken from kSubcodeSearchOffsets, so a wrong
+// offset there cannot change the expectation as well.
+TEST(ReadRecordingDateTime, EveryPackPositionOfSequencesZeroAndSixIsSearched) {
+  const Bytes bare = bareFrame();
+  for (int seq = 0; seq < fixture::difSequences(bare); ++seq) {
+    const bool searched = seq == 0 || seq == 6;
+    for (int block = 0; block < 2; ++block) {
+      for (int pos = 0; pos < 6; ++pos) {
+        Bytes f = bare;
+        // The time follows the date and wraps to position 0, so both kinds visit every position.
+        fixture::putPack(f, seq, block, pos, fixture::datePack(5, 3, 9));
+        fixture::putPack(f, seq, block, (pos + 1) % 6, fixture::timePack(21, 50, 38));
+        FrameContext ctx;
+        EXPECT_EQ(read(f, ctx), searched ? kRecordingValid : kRecordingNoCode) << seq << "/" << block << "/" << pos;
+        EXPECT_EQ(ctx.dateFound, searched) << seq << "/" << block << "/" << pos;
+        EXPECT_EQ(ctx.timeFound, searched) << seq << "/" << block << "/" << pos;
+        if (searched) {
+          EXPECT_EQ(ctx.recording.tm_mday, 9) << seq << "/" << block << "/" << pos;
+          EXPECT_EQ(ctx.recording.tm_hour, 21) << seq << "/" << block << "/" << pos;
+        }
+      }
+    }
+  }
 }
 
 // Packs as tape dropouts leave them: BCD digits above 9 and impossible
